Three tests of the e-invoice return job compare an earlier run's results with a later run's, but use values that cannot tell the two apart.

- The comparison with the return job never shows which job wrote which file.
- The empty January return expects the same 300 that November already carries.
- The refused re-run changes a voucher only by its decimals, so a rewritten return could look like the kept one.

Make these tests fail when old and new results are mixed up. Keep every existing check at least as strict, and leave the job itself unchanged.

The three tests share one weakness. Each runs a job over something an earlier run left behind, then checks the final state. That only proves something if the earlier result and the later one would look different, and in these places they can look the same. The job is not at fault as far as I can tell. The fault is in the data and in when the tests look at it.

The file check in the two-job comparison comes first. The comment there says the return job writes under the user's folder and this job into the data folder, but both sizes are read only after both jobs have run. If the return job wrote both files, or if the two jobs swapped folders, each path would still hold 1268 bytes and the check would pass. The evidence has to be taken between the two runs.

So right after the first run I read the user's file, expect 1268 bytes, and expect no file of that name in the data folder. After the second run the user's file must equal those saved bytes, and the data folder must hold a record of its own. To tie that record to this job I use the identity number at offset 1082. `k118` carries `B223456789`, while the options of the first run contain no declarant at all. The new file must therefore have that number at that offset, and the return job's file must not.

The empty January return has a quieter problem. The test sets the credit handed on from November to 300 and expects 300 in MG083, MG085, MG087 and MG090. The shared test data already gives November a credit of 300 from September, so November's own MG083 is 300 too. A value left over from the first run, or a credit taken from the September row by mistake, would produce exactly the number the test expects.

Changing the handed-on credit to 450 removes the coincidence. With the present data, a stale MG083 gives 300 against an expected 300 and passes. With the new data the same stale value gives 300 against an expected 450 and fails. January has no vouchers, so the credit goes through unchanged: the expected row becomes `0|0|0|70|450|450|450|450`, and ME019 for January becomes 450.

The same test also never checks its first run. If November had stored nothing, the claim that nothing of November is carried over would hold trivially. I want the first run to end without errors and its row to read `108000|5400|300|2100` for MG009, MG015, MG083 and MG086 before January is tried. These are ASSERTs, because the rest of the test means little without them. Reading the same columns again at the end also shows that January's run leaves November's stored amounts alone, which is the other way the two periods could get mixed up.

In the refused re-run, the voucher goes from 10000 to 10000.5 and nothing else changes. If the job dropped the fraction and wrote the return again, the sum would be 10000 once more, and the row and file could match the earlier ones. The message check and `FCommits` being 0 narrow this down, but the two comparisons that carry the test's name add little by themselves. Setting the amount to 20000.5 and the tax to 1000 keeps the decimals that cause the refusal, and any return made from that voucher would differ clearly from the one kept. I also expect ME019 to stay at 100, the credit from the first run (600 of input tax against 500 of output tax), because the carried credit belongs with the stored return.

I then add a third run with the amount keyed as 20000. It gives `20000|1000|400|0`: the tax of 1000 less the 600 of input tax leaves 400 due and no credit. The file has the same length as before but different bytes. Without this run, a reader has to take it on trust that the changed voucher would have shown up in the row and the file. With it, the test demonstrates that, and it also shows that a refusal does not block the corrected run.

I considered clearing the table and deleting the file between runs, which would also separate old from new. That would defeat these tests, since their subject is what a run does with results already present. Fresh fixtures for each run have the same drawback. Distinct values keep the scenarios and make the comparisons meaningful.

One detail in the refused re-run needs care: a local list named `stored` hides the fixture's helper of the same name, so the new checks there read the table through `rows`. The missing file after the first job relies on the data folder starting empty for each test. That is probably so, because another test here already expects a file size of 0 after a failed run, but it is worth confirming when the whole suite runs in one process.

@@ -95,6 +95,10 @@
     auto b06 = run(u"me02=202411||ed04=H||ed08=12345678.TET||chk10=Y"_s);
     EXPECT_EQ(b06->FErrors, 0) << b06->resultText().toStdString();
     const QString row06 = stored(u"H"_s, u"0"_s, columns), me06 = meRow(u"H"_s, u"ME019"_s);
+    // Looked at between the runs: afterwards both files stand, whichever job wrote them.
+    const QByteArray file06 = bytes(mediaFile(u"12345678.TET"_s));
+    EXPECT_EQ(file06.size(), 1268);
+    EXPECT_FALSE(QFile::exists(dataFile(u"12345678.TET"_s)));
     auto b118 = run118(k118);
     EXPECT_EQ(b118->FErrors, 0) << b118->resultText().toStdString();
     const QString row118 = stored(u"H"_s, u"0"_s, columns), me118 = meRow(u"H"_s, u"ME019"_s);
@@ -125,9 +129,13 @@
     }
     EXPECT_TRUE(b118->resultText().contains(u"本期累積留底稅額(ME019)=100"_s))
         << b118->resultText().toStdString();
-    // The return job writes under the user's folder, this one into the data folder.
-    EXPECT_EQ(bytes(mediaFile(u"12345678.TET"_s)).size(), 1268);
-    EXPECT_EQ(bytes(dataFile(u"12345678.TET"_s)).size(), 1268);
+    // The return job writes under the user's folder, this one into the data folder:
+    // the first file is left as it was, the second has the declarant typed for this run.
+    EXPECT_EQ(bytes(mediaFile(u"12345678.TET"_s)), file06);
+    const QByteArray file118 = bytes(dataFile(u"12345678.TET"_s));
+    ASSERT_EQ(file118.size(), 1268);
+    EXPECT_EQ(file118.mid(1082, 10), "B223456789");
+    EXPECT_NE(file06.mid(1082, 10), "B223456789");
 }
 
 TEST_F(TAXPB118Test, MonthFoundAsEndMonthRunsAsItsStartMonth)
@@ -153,15 +161,23 @@
     ASSERT_TRUE(job->Prepare());
     job->Options = JobOptions::parse(k118);
     job->Execute();
-    dm->ADOConnection1.execute(u"UPDATE TAXME SET ME019=300 WHERE ME001='H' AND ME002='202411'"_s);
+    // November stands with amounts of its own, so that one left over in January would show.
+    ASSERT_EQ(job->FErrors, 0) << job->resultText().toStdString();
+    const QString amounts = u"MG009,MG015,MG083,MG086"_s;
+    const QString november = stored(u"H"_s, u"0"_s, amounts);
+    ASSERT_EQ(november, u"108000|5400|300|2100"_s);
+    // The credit handed on to January is not the 300 that November itself was given.
+    dm->ADOConnection1.execute(u"UPDATE TAXME SET ME019=450 WHERE ME001='H' AND ME002='202411'"_s);
     dm->ADOConnection1.execute(u"DELETE FROM TAXMC WHERE MC002='202501'"_s);
     job->Options = JobOptions::parse(u"me02=202501||ed04=H||ed08=12345678.TET"_s + kDeclarant);
     job->Execute();
     EXPECT_EQ(job->FErrors, 0) << job->resultText().toStdString();
-    // Nothing of November is carried over; the credit of 300 is.
+    // Nothing of November is carried over; the credit of 450 is.
     EXPECT_EQ(stored(u"H"_s, u"0"_s, u"MG009,MG015,MG063,MG065,MG083,MG085,MG087,MG090"_s, u"202501"_s),
-        u"0|0|0|70|300|300|300|300"_s);
-    EXPECT_EQ(meRow(u"H"_s, u"ME019"_s, u"202501"_s), u"300"_s);
+        u"0|0|0|70|450|450|450|450"_s);
+    EXPECT_EQ(meRow(u"H"_s, u"ME019"_s, u"202501"_s), u"450"_s);
+    // November's own return keeps its amounts.
+    EXPECT_EQ(stored(u"H"_s, u"0"_s, amounts), november);
 }
 
 TEST_F(TAXPB118Test, InsertCodeHookAddsToTheVoucherSelection)
@@ -235,12 +251,25 @@
     ASSERT_EQ(filed.size(), 1268);
     ASSERT_EQ(stored.size(), 1);
 
-    dm->ADOConnection1.execute(u"UPDATE TAXMC SET MC011=10000.5 WHERE MC004='31'"_s);
+    // The voucher changes by more than its decimals: a return made from it could not
+    // pass for the one kept.
+    dm->ADOConnection1.execute(u"UPDATE TAXMC SET MC011=20000.5,MC013=1000 WHERE MC004='31'"_s);
     auto again = run118(k118);
     EXPECT_TRUE(again->resultText().contains(u"不是整數金額"_s)) << again->resultText().toStdString();
     EXPECT_EQ(again->FCommits, 0);
     EXPECT_EQ(rows(u"SELECT * FROM TAXMG"_s), stored);
     EXPECT_EQ(bytes(dataFile(u"12345678.TET"_s)), filed);
+    EXPECT_EQ(meRow(u"H"_s, u"ME019"_s), u"100"_s);
+
+    // Keyed without decimals, the same voucher gives another return and another file.
+    dm->ADOConnection1.execute(u"UPDATE TAXMC SET MC011=20000 WHERE MC004='31'"_s);
+    auto corrected = run118(k118);
+    EXPECT_EQ(corrected->FErrors, 0) << corrected->resultText().toStdString();
+    EXPECT_EQ(rows(u"SELECT MG009,MG015,MG086,MG090 FROM TAXMG"_s),
+        QStringList { u"20000|1000|400|0"_s });
+    const QByteArray refiled = bytes(dataFile(u"12345678.TET"_s));
+    EXPECT_EQ(refiled.size(), 1268);
+    EXPECT_NE(refiled, filed);
 }
 
 TEST_F(TAXPB118Test, FileThatCannotBeMadeIsAnError)
